ObjectBlockAllocator only ever moves forward through its block. If everything allocated from the block has been destroyed before the creator calls Release, that space stays unused, and requests that no longer fit at the end go to the default allocator although the whole block is free. Please let the block be used again from its start when a request does not fit in what is left and nothing from the block is alive. This saves heap allocations in batches with short-lived objects. Requests that still fit behind the used part should be placed as they are today.

Allocate computes an aligned start address from m_Used, adds the rounded size, and serves the request from the block only if the resulting end offset is at most m_Capacity. The only assignment to m_Used there is m_Used = end, so the offset never goes back. Once the end of the block is reached, requests that do not fit fall through to GetDefaultAllocator().Allocate, whatever has happened to the earlier objects. The hold count already records when those objects are gone, but Allocate does not consult it.

Take a block of 64 bytes and two requests for 40 bytes, with the first object destroyed before the second request. The first request takes a slot of 48 bytes, so m_Used becomes 48, the holds go from 1 to 65 and 63 are spare. The deallocation lowers the holds to 64. Today the second request computes an end of 96, which is above 64, and goes to the heap although the block is empty. With the new check, the live count is 64 - 1 - 63 = 0, so the start becomes offset 0, the end becomes 48, and the object lands in the block. If the first object were still alive, the count would be 65 - 1 - 63 = 1 and the request would go to the heap as before.

The obvious alternative is to reset m_Used when a deallocation finds that nothing is left. That does not work, because Deallocate may run on any thread while the loader is allocating, and m_Used is a plain size_t. Allocation is limited to one thread at a time, so Allocate is the right place to make the decision. The live count can rise only through Allocate itself, so once the allocating thread reads zero, no other thread can make it nonzero before the block is reused.

Memory ordering matters here, since another thread may have just run the destructor of an object whose bytes are about to be handed out again. GetLiveBlockAllocations loads m_Holds with acquire, and DropHolds subtracts with memory_order_acq_rel, so the work done before each drop is visible once the count reads zero. The comment in DropHolds explains that order only by the destruction of the block. It has to name this second reader too, or someone could later weaken the order for the wrong reason.

I check the live count only after the request has failed to fit behind m_Used. Resetting as soon as the block is empty would reuse memory earlier, but it would add an acquire load to every allocation and change the placement of requests that fit today. With the later check, the extra load falls only on requests that would otherwise go to the heap, where it costs little next to a heap allocation.

Alignment has to be computed again for the restart, because the block itself is requested with kDefaultMemoryAlignment and offset 0 may not satisfy a larger alignment. I therefore move the address calculation into a small local function that returns an offset, and call it with m_Used or with 0. The check for a power of two stays in Allocate ahead of both calls. If the request is too large even for the empty block, the end is still above m_Capacity, m_Used is left alone and the request goes to the default allocator.

The spare holds need no adjustment. They stand for allocations still to come, and an allocation after the restart uses one of them or takes a new run of 64 exactly like any other. What a caller can notice is that Owns may now be true for a pointer that would have come from the heap, and that GetUsedBytes can become smaller when the block starts over.

A test should fill a block, destroy all its objects, and check that the next allocation is owned by the block and that GetLiveBlockAllocations returns 1. It should also keep one object alive and check that the overflow still goes to the heap, and ask an emptied block for more than its capacity and check that GetUsedBytes does not change. A case with an alignment of 64 after a restart would pin down the recomputed start.

@@ -4,12 +4,27 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// Offset of the first address in the block, at or after `used`, that is a multiple of align.
+// The mask works only for a power of two.
+size_t AlignedOffset(const unsigned char* block, size_t used, size_t align)
+{
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block);
+    // The address is aligned, not the offset: base 0x1000 with 16 bytes used and align 32
+    // gives 0x1020, offset 32.
+    const std::uintptr_t start = (base + used + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
+    return static_cast<size_t>(start - base);
+}
+} // namespace
+
 // Hands out memory by moving an offset through one block and frees that block by counting holds.
 // The creator owns one hold and each live allocation another; holds for coming allocations are
 // added in runs and tracked as spare. Deallocate drops one hold, Release drops the creator's
 // together with the spares, and whichever brings the count to zero deletes the allocator and its
-// block. Requests the block cannot serve pass to the default allocator, and Owns tells the two
-// kinds apart when memory comes back.
+// block. When a request does not fit behind the offset and no allocation from the block is alive,
+// the offset starts over and the block is filled again. Requests the block cannot serve pass to
+// the default allocator, and Owns tells the two kinds apart when memory comes back.
 ObjectBlockAllocator* ObjectBlockAllocator::Create(size_t capacity)
 {
     capacity = ObjectBlockSlotSize(capacity);
@@ -38,14 +53,16 @@
 
 void* ObjectBlockAllocator::Allocate(size_t size, size_t align)
 {
-    // The mask below works only for a power of two; other alignments go to the default allocator.
+    // AlignedOffset needs a power of two; other alignments go to the default allocator.
     if (!m_Released && m_Block != nullptr && align != 0 && (align & (align - 1)) == 0)
     {
-        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(m_Block);
-        // The address is aligned, not the offset: base 0x1000 with 16 bytes used and align 32
-        // gives 0x1020, offset 32.
-        const std::uintptr_t start = (base + m_Used + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
-        const size_t end = static_cast<size_t>(start - base) + ObjectBlockSlotSize(size == 0 ? 1 : size);
+        const size_t slot = ObjectBlockSlotSize(size == 0 ? 1 : size);
+        size_t start = AlignedOffset(m_Block, m_Used, align);
+        // Only this thread can raise the live count, so a block seen empty here stays empty until
+        // the request is served. The count is read only when the rest of the block is too small.
+        if (start + slot > m_Capacity && GetLiveBlockAllocations() == 0)
+            start = AlignedOffset(m_Block, 0, align);
+        const size_t end = start + slot;
         if (end <= m_Capacity)
         {
             m_Used = end;
@@ -59,7 +76,7 @@
                 spare = kHoldRun;
             }
             m_SpareHolds.store(spare - 1, std::memory_order_relaxed);
-            return reinterpret_cast<void*>(start);
+            return m_Block + start;
         }
     }
     return GetDefaultAllocator().Allocate(size, align);
@@ -107,7 +124,8 @@
 {
     // fetch_sub returns the count before the subtraction, so equality means that no hold is left.
     // The acquire-release order makes other threads' earlier work on the block visible before it
-    // is destroyed. Members must not be touched after this call, as the object may be gone.
+    // is destroyed, and before Allocate, which reads the count with acquire, fills it again.
+    // Members must not be touched after this call, as the object may be gone.
     if (m_Holds.fetch_sub(count, std::memory_order_acq_rel) == count)
         DeleteWithAllocator(GetDefaultAllocator(), this);
 }
